A request handed to NetworkSession is supposed to end in exactly one completion, but one sent after the network thread has stopped gets none: the caller waits for an outcome that never comes. The same holds for a request whose exchange goes away without reporting a result. Such requests should end as cancelled, with their completion run on the session's usual completion queue. The error must also say truthfully whether the request can have left this machine, because callers may decide from that whether sending it again is safe. Requests that finish normally should report what they report today.

In `send`, the completion is captured by the block given to `NetworkThread::shared().post`, and from there it is copied into `handlers.onFinished`. The only code that ever calls it is the block that `onFinished` puts on the session's queue. Everything therefore depends on two events: the posted block has to run, and the exchange it starts has to call `onFinished`. If either does not happen, the captured `std::function` is simply destroyed and nobody is told.

The first event is not guaranteed. `NetworkThread::post` is documented to drop its block once the thread has stopped, which happens when the application object goes away, while the header of `NetworkSession` promises that every request ends in exactly one completion. The two statements contradict each other in `send`. The second event depends on how an exchange is torn down: one that is destroyed together with the network thread probably never gets to call `onFinished`, although I would have to check the transfer and stream classes to be certain. The remedy should not depend on that answer.

What both cases share is that the closures holding the completion are destroyed. I can use that: a small object owns the queue and the completion, is held by `std::shared_ptr`, and travels first in the posted block and then in the handlers. Its `report` queues the completion and marks it as reported. If its destructor runs with nothing reported, it reports a cancelled result itself. I call it `PendingCompletion` and keep it in an unnamed namespace, since no other file needs it.

The obvious alternative is to ask whether the network thread is still running before posting. `NetworkThread` offers `context()`, but a test of it in `send` would race with the thread stopping between the test and the post, and it would do nothing for a block already queued or an exchange already started. A watchdog timer in the session is no better: it would duplicate the time-outs the exchange already enforces, and its scheduled block needs the main thread, which is going away in exactly this situation. Tying the report to the lifetime of the closures needs no timing assumption.

The error has to be right in one more respect. `NetworkError::transport` leaves `requestSent` at its default of true, and `neverReachedPeer()` reads that field to tell whether a repeat could arrive twice. A block dropped before it ran has certainly sent nothing, so `requestSent` must be false there. Once `HttpExchange::start` has been called, the session no longer knows how far the request got, and the cautious value is true. I record the moment just before that call with `exchangeStarts()`, and the destructor copies the flag into the error.

Take `get(url, completion)` made after the thread has stopped. At present the block is dropped and the completion runs zero times. With the new code the block's destruction releases the last `PendingCompletion`, and the completion runs once with `ok()` false, `error->code` equal to -999, `requestSent` false and so `neverReachedPeer()` true. If the exchange had started and was then destroyed silently, the code is again -999, but `requestSent` is true and `neverReachedPeer()` is false. For a reply with status 200 the result given to `onFinished` goes to the completion unchanged, as it does now.

Threading needs a little care. The flags are touched on the network thread while the block and the handlers run, and the destructor only runs after the last reference is gone, so plain `bool` members suffice. The destructor must never call the completion directly, because it may run on whichever thread dropped the block, possibly inside `send` itself; going through `m_queue->async` keeps the promise about the queue. If the object happens to hold the last reference to the `SerialQueue`, that queue still runs blocks already submitted before it ends. Copying is deleted, since a copy would owe a second report.

`prewarm` passes `nullptr` as its completion, so the test for an empty function stays inside the queued block. Callers will notice one thing: completions that used to vanish at shutdown now run, with an error. Most callers pass a lambda that already receives failed results, but one that sends again immediately and without limit on `neverReachedPeer()` would keep going after the thread has stopped, so any such retry deserves a check. The comment in the destructor about requests ending as cancelled should also say who reports them when the exchange does not.

A test should pin down that a request whose block is dropped completes exactly once, on the session's queue, with the cancelled code and `requestSent` false. A second should destroy a started exchange before it reports, and expect the same code with `requestSent` true. A third should let an exchange finish normally and use `afterCompletions` to confirm that no additional cancelled report follows when the handlers are released.

@@ -5,6 +5,54 @@
 #include "core/NetworkThread.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The one report a request owes its caller. It travels with the request: first in the block posted
+// to the network thread, then in the handlers of its exchange. When the last of them goes away
+// without a result (the block dropped because the thread has stopped, the exchange destroyed
+// before its end), the request is reported as cancelled.
+class PendingCompletion {
+public:
+    PendingCompletion(std::shared_ptr<SerialQueue> queue, NetworkSession::Completion completion)
+        : m_queue(std::move(queue))
+        , m_completion(std::move(completion))
+    {
+    }
+    ~PendingCompletion()
+    {
+        if (m_reported)
+            return;
+        NetworkResult result;
+        result.error = NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled: networking has stopped"));
+        // Without an exchange nothing left this machine; with one, it may have.
+        result.error->requestSent = m_exchangeStarted;
+        report(result);
+    }
+    PendingCompletion(const PendingCompletion &) = delete;
+    PendingCompletion &operator=(const PendingCompletion &) = delete;
+
+    void exchangeStarts() { m_exchangeStarted = true; }
+    // Queues the completion; later reports are ignored.
+    void report(const NetworkResult &result)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_queue->async([completion = std::move(m_completion), result] {
+            if (completion)
+                completion(result);
+        });
+    }
+
+private:
+    std::shared_ptr<SerialQueue> m_queue;
+    NetworkSession::Completion m_completion;
+    bool m_exchangeStarted = false;
+    bool m_reported = false;
+};
+
+} // namespace
 
 NetworkSession::NetworkSession()
     : m_queue(std::make_shared<SerialQueue>(QStringLiteral("com.quovell.networksession")))
@@ -14,7 +62,8 @@
 
 NetworkSession::~NetworkSession()
 {
-    // The manager lives on the network thread; requests still under way end as cancelled.
+    // The manager lives on the network thread; requests still under way end as cancelled, reported
+    // by their exchange or, when that goes away without a result, by their PendingCompletion.
     NetworkThread::shared().post([manager = m_manager] {
         if (*manager)
             (*manager)->deleteLater();
@@ -30,21 +79,18 @@
 NetworkTask NetworkSession::send(const NetworkRequest &request, Completion completion)
 {
     auto task = std::make_shared<NetworkTaskState>();
-    auto queue = m_queue;
+    auto pending = std::make_shared<PendingCompletion>(m_queue, std::move(completion));
     auto managerSlot = m_manager;
-    NetworkThread::shared().post([request, completion = std::move(completion), queue, task, managerSlot] {
+    // Once the network thread has stopped the block is dropped, and pending with it.
+    NetworkThread::shared().post([request, pending = std::move(pending), task, managerSlot] {
         HttpTransfer::Handlers handlers;
-        handlers.onFinished = [queue, completion](const NetworkResult &result) {
-            queue->async([completion, result] {
-                if (completion)
-                    completion(result);
-            });
-        };
+        handlers.onFinished = [pending](const NetworkResult &result) { pending->report(result); };
         if (!*managerSlot)
             *managerSlot = NetworkThread::shared().createManager();
         // A request made with its own time-out waits that long for its reply (a speech service or
         // agent may compute for a while before the first byte); the others stop after the idle limit.
         const double idle = request.idleTimeout.value_or(idleTimeout);
+        pending->exchangeStarts();
         HttpExchange::start(managerSlot->data(), request, {idle, request.timeout}, std::move(handlers), task);
     });
     return NetworkTask(task);
